FileSource reads some ranges twice for nothing. A UTF-8 range counts as a candidate for one-byte decoding whenever its line breaks could account for its spare bytes, even in a file known to have only LF line ends. One accented letter then costs a full read that is thrown away, although the comment there promises otherwise.

Once the file's line ends are settled, such UTF-8 ranges should be turned down without reading. Where only the bytes can tell, as in Windows-1252, reading should stop soon after the first unsuitable byte. The decoded text must stay the same.

The decision whether a range may be decoded at one byte a unit is made in narrowCandidate, before anything is read. For UTF-8 it accepts a range when expected.length is at least the byte count less expected.breaks. In other words, it assumes that every break in the range might be a CRLF, whose CR takes a byte but gives no unit.

That assumption is too generous for a file whose breaks are plain LF. There an LF costs one byte and gives one unit, so no byte is spare on account of line ends. Any spare byte must then come from a character that takes more bytes than units, which means that the range is not ASCII. The condition still lets it through as long as the spare bytes do not outnumber the breaks.

A small example shows it. Take a range holding é, LF, a, b, LF in UTF-8, which is 6 bytes, 5 units and 2 breaks. The present condition compares 5 with 6 - 2 = 4 and says yes. decodeNarrow then reads the range and fails at the first byte of é, and the range has to be read once more for a wider decode. The comment above the condition says that a range with wider characters is not read twice, and for this input that is not true.

Ordinary prose falls into this gap easily. A range with a few thousand lines and a few hundred accented letters has far fewer spare bytes than breaks, so it passes the test and is then rejected by its content. The result is still correct, because the ExternalSource contract lets decodeNarrow return false and leaves the units to the other decoders. What is lost is a read of the range and the leaf that was allocated for it.

The source already has what it needs to decide exactly. FileFacts gives the main line end and the record of the lines that end otherwise, and m_firstLines gives the number of breaks before each range. LineEndRecord::within returns the runs in a stretch of lines that differ from the main form. From those I can count the CRLF lines of the range: the CRLF runs, plus the lines outside any run when the main form is CRLF.

With that count the test becomes an equality. In well-formed UTF-8, each ASCII character is one byte and one unit, a two-byte sequence spares one byte, and three- and four-byte sequences spare two. So the spare bytes equal the number of CRLFs exactly when the range is ASCII. For the example above, spare is 1 and the CRLF count is 0, so the answer becomes no and nothing is read. For a, b, CR, LF in a CRLF file, there are 4 bytes and 3 units, spare is 1, the count is 1, and the range is still accepted.

A mixed file works the same way. Take é, CRLF, a, b, LF: 7 bytes, 5 units and 2 breaks. The present test compares 5 with 5 and accepts it. With the record, the range has one CRLF and two spare bytes, so it is turned down.

I keep the cheap answers first. When spare is zero the range is ASCII whatever the line ends are, and when spare exceeds the breaks it cannot be ASCII, so neither case needs the record. Only the cases in between take the lock in FileFacts and build the runs. That matters a little because decodeNarrow asks narrowCandidate again, so the count may be made twice for one range, but for a file with one kind of line end there are no runs to walk.

The facts may be absent, or not yet settled while a file is still being read in batches. Then there is no way to tell a CRLF from an accented letter by counting, and I leave the answer at yes, as it is today. Saying no would also give correct text, but it would push every range of an ASCII file with CRLF line ends through the wider decode during that time. I prefer to make a wrong yes cheaper.

That leads to the second half. decodeNarrow reads the whole range before it looks at a single byte. For Windows-1252 no count can help, because every character is one byte, and a curly quote at 0x93 only shows once it is read. With a range of 262144 bytes and such a quote at offset 100, the present code fetches all 262144 bytes to reject the range. Reading in steps of 32 KiB fetches 32768 bytes and stops there. If the first such byte is near the end, most of the range is still read, so this limits the waste rather than abolishing it.

I considered keeping the bytes of the failed attempt in the thread's buffer for the decode that follows. That would need to record which source and which range the buffer holds, and it would hand out bytes that were read before the snapshot possibly failed. Reading in steps needs no state between calls, and each step still goes through readRange, so a refused read ends the attempt as it does now.

Steps bring one new hazard, a CRLF split between two of them. If the step ended in CR and the next began with LF, each would become a line feed of its own. So when the last byte of a step is CR and the range goes on, I leave that byte for the next step, which then begins with it. The loop always advances because any step that is not the last has 32768 bytes, and at most one is given back. A CR that ends the range itself is converted at once, since a FileRange never splits a CRLF.

The final check keeps its meaning. The units written are added up over the steps, breaks accumulates through the same reference, and both must match the summary at the end. Each step gets only the room that remains, expected.length - units, so the output cannot run past its buffer. A negative count from narrowUnits, which is its answer to a byte that does not fit, ends the loop before another step is read.

Tests should pin down mayDecodeNarrow on a settled source: false for the LF example with é, true for the same lines in pure ASCII with LF and with CRLF, and false for the mixed example. A range that starts past line 0 should be among them, so that the use of m_firstLines is covered. For the steps, an ASCII range longer than 32 KiB should have a CRLF across offset 32768 and must decode to one line feed there. A lone CR at offset 32767 and one at the very end of the range belong beside it.

@@ -138,6 +138,11 @@
 // still in the first-level cache.
 constexpr qsizetype kBlocksChunk = 4096;
 
+// decodeNarrow() reads a range this much at a time: one whose bytes turn out not to be units
+// of their own is given up at the first such step, not after a read of the whole range that
+// decode() or decodeWide() must then make again.
+constexpr qint64 kNarrowStep = qint64(32) << 10;
+
 // Well-formed UTF-8 as exactly `expected.length` units at `out`, "\r\n" and "\r" as "\n", the
 // breaks counted on the way: a range's units matched against its summary in the one pass that
 // decodes them, with never a unit past its room. `narrow` tells whether every unit is below
@@ -286,6 +291,21 @@
     return o == last && breaks == expected.breaks;
 }
 
+// How many of the lines first .. first + count - 1 end in "\r\n" in a file whose main line end
+// is `main` and whose other lines' ends are in `record`.
+qsizetype crlfLines(const LineEndRecord& record, qsizetype first, qsizetype count,
+                    store::LineEnd main) {
+    qsizetype crlf = 0;
+    qsizetype others = 0;  // the lines that do not end in the main form
+    for (const LineEndRecord::Run& run : record.within(first, count, main)) {
+        others += run.count;
+        if (run.form == store::LineEnd::CRLF) {
+            crlf += run.count;
+        }
+    }
+    return main == store::LineEnd::CRLF ? count - others : crlf;
+}
+
 bool isUnicode(Encoding encoding) {
     return encoding != Encoding::Windows1252 && encoding != Encoding::Latin1;
 }
@@ -429,10 +449,26 @@
         !readable(begin, end, expected)) {
         return false;
     }
-    // One byte a unit but for the CR of a CRLF: a UTF-8 range with fewer units holds wider
-    // characters, and is not read twice (here, then by decode()) to find that out.
-    return m_format.encoding != Encoding::Utf8 ||
-           expected.length >= (end - begin) - expected.breaks;
+    if (m_format.encoding != Encoding::Utf8) {
+        return true;  // one byte a character: only the bytes tell which
+    }
+    // ASCII is one byte a unit but for the CR of a CRLF, and every other character takes more
+    // bytes than units: a UTF-8 range is ASCII exactly when it has a byte to spare for each of
+    // its CRLFs and no more.
+    const qint64 spare = (end - begin) - expected.length;
+    if (spare <= 0) {
+        return true;
+    }
+    if (spare > expected.breaks) {
+        return false;
+    }
+    store::LineEnd main = store::LineEnd::LF;
+    std::shared_ptr<const LineEndRecord> lineEnds;
+    if (!m_facts || !m_facts->get(main, lineEnds)) {
+        // Which breaks are CRLFs is not known yet: they may account for the spare bytes.
+        return true;
+    }
+    return spare == crlfLines(*lineEnds, m_firstLines[rangeAt(begin)], expected.breaks, main);
 }
 
 bool FileSource::readable(qint64 begin, qint64 end, Summary& expected) const {
@@ -492,16 +528,30 @@
     // A byte from 0x80 on is no unit of its own in UTF-8, nor 0x80-0x9F in Windows-1252
     // (narrowUnits takes 0xA0 on); Latin-1 has none such.
     const uchar from = m_format.encoding == Encoding::Latin1 ? 0 : 0x80;
-    const uchar* const bytes = readRange(begin, end);
-    if (!bytes) {
-        return false;
-    }
     const NarrowClass kind = from == 0                                    ? NarrowClass::Latin1
                              : m_format.encoding == Encoding::Windows1252 ? NarrowClass::Cp1252
                                                                           : NarrowClass::Ascii;
+    qsizetype units = 0;
     qsizetype breaks = 0;
-    return narrowUnits(bytes, end - begin, kind, out, expected.length, breaks) == expected.length &&
-           breaks == expected.breaks;
+    for (qint64 at = begin; at < end;) {
+        qint64 size = std::min(kNarrowStep, end - at);
+        const uchar* const bytes = readRange(at, at + size);
+        if (!bytes) {
+            return false;
+        }
+        // A CR that ends the step may be half of a "\r\n": the next step begins with it.
+        if (at + size < end && bytes[size - 1] == '\r') {
+            --size;
+        }
+        const qsizetype written =
+            narrowUnits(bytes, size, kind, out + units, expected.length - units, breaks);
+        if (written < 0) {
+            return false;
+        }
+        units += written;
+        at += size;
+    }
+    return units == expected.length && breaks == expected.breaks;
 }
 
 bool FileSource::decodeBytes(const char* bytes, qsizetype size, QString& out) const {
